The queued-call tests do not say on which thread a call's captures are freed. The drop test only sees that they are gone. It also joins the posting thread before the target goes, and that join already gives ThreadSanitizer an order, so a missing order in the call's destruction would pass unnoticed.

We want coverage that what a call holds is freed on the target's thread, both after the call ran and when it is dropped with its target. In both cases the freeing should happen before the posting thread is joined. The existing checks should stay as they are.

The drop test waits for the post, joins the poster, resets its own copy of `owned`, and then resets `target`. At the end it checks that `ran` is false and that `watch` has expired. This proves that the queued call lets go of its captures, but `watch.expired()` only gives a yes or no. It would be just as true if the last copy were freed on some other thread.

The join is the larger weakness. `std::thread::join` is an ordering that ThreadSanitizer understands, so everything the poster did counts as happening before `target.reset()`. `PostQueuedCall` wraps the callable in `CHandOff`, whose destructor calls `Acquire()` so that freeing a call object on the target's thread reads as ordered. If that acquire were lost, this test would still pass, because the join hides the loss. A dropped call never reaches `operator()`, so the destructor is the only place where its own acquire can happen.

I do not want to move the join in the existing test. It has a reason to be there: the main thread resets `owned`, which the poster reads when it copies it into the capture. Without the join, that reset would itself be a race in the test. A separate test whose capture is created on the posting thread avoids the problem, and a short comment at the join can say why it stays and what it hides.

To learn where the captures go, I need something that records the thread on which it is destroyed. A plain struct with a recording destructor does not work well, because the callable is moved and perhaps copied on its way into Qt's call object, and each temporary would record the posting thread. A `std::shared_ptr<std::string>` with a custom deleter fires once, when the last reference goes. The deleter stores `QThread::currentThread()` through a pointer and then deletes the string. Its reference count is atomic and may order some things by itself, but the destructor of the capture first has to read the plain pointers inside the `shared_ptr`, which the poster wrote. With no acquire before it, that read should still be reported.

For a call that runs, the poster captures the text "held by the call", and the main thread goes through `RunOnceThePostIsMade`. Since `posted` is only set once `PostQueuedCall` has returned, the poster's temporaries are gone by then and the queued call has the last reference. Qt deletes the event before `sendPostedEvents` returns, so `freedOn` should go from `nullptr` to `target.thread()` by the time the helper returns, and `seen` should equal the text. I check `freedOn` before joining, so that the end of the poster cannot be what frees the capture.

For a dropped call, `freedOn` must still be `nullptr` once the post is made, since the queue holds the call. After `target.reset()` it must equal `QThread::currentThread()`, with the poster not yet joined. In the present drop test, the same point in the sequence gives only an expired `watch`, reached after a join. `ran` has to stay false, and I run the posted events once more before checking it, as the present test does.

One trap is the `target` variable itself. `target.reset()` writes the `unique_ptr`, and it does so before the call object is destroyed and its acquire runs. If the poster called `target.get()`, its read would race with that write, and the report would concern the test and not the hand-off. I therefore take the raw pointer on the main thread before the poster starts, and the poster uses only that pointer.

The waiting stays on relaxed loads and stores, because an acquire/release pair on `posted` would supply an order that ThreadSanitizer sees, and so hide the same fault as the join. The assertions made before each join are `EXPECT` checks: an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the program. The comment at the top of the file should also mention where captures are freed, since the tests now pin that down.

@@ -4,7 +4,9 @@
 // takes the call out of the queue without waking on the queue's eventfd,
 // so ThreadSanitizer sees no ordering but the one PostQueuedCall gives it,
 // and reports a race (exit 66 at once, as CI runs it) when that is missing.
-// A call still queued when its target goes is dropped with it.
+// A call still queued when its target goes is dropped with it. What a call
+// holds is freed on the target's thread, after it ran or when it is dropped,
+// and that reads as ordered before the posting thread is joined.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +27,15 @@
     std::string text;
     QThread* ranOn = nullptr;
 };
+
+// A text for a call to hold, which notes the thread that frees it (once, with
+// its last copy).
+std::shared_ptr<std::string> HeldText(const char* text, QThread** freedOn) {
+    return std::shared_ptr<std::string>(new std::string(text), [freedOn](std::string* held) {
+        *freedOn = QThread::currentThread();
+        delete held;
+    });
+}
 
 // Waits, without ordering anything for ThreadSanitizer, until the posting
 // thread has posted, then runs the queued calls of every object on this
@@ -57,6 +68,25 @@
     EXPECT_EQ(raw->ranOn, target.thread());
 }
 
+TEST(QueuedCall, WhatACallHeldIsFreedOnTheTargetsThreadAfterItRan) {
+    QObject target;
+    QThread* freedOn = nullptr;
+    std::atomic<bool> posted{false};
+    bool ran = false;
+    std::string seen;
+    std::thread poster([&]() {
+        EXPECT_TRUE(PostQueuedCall(&target, [held = HeldText("held by the call", &freedOn), &seen, &ran]() {
+            seen = *held;
+            ran = true;
+        }));
+        posted.store(true, std::memory_order_relaxed);
+    });
+    RunOnceThePostIsMade(posted, ran);
+    EXPECT_EQ(freedOn, target.thread());
+    poster.join();
+    EXPECT_EQ(seen, "held by the call");
+}
+
 TEST(QueuedCall, ACallStillQueuedWhenItsTargetGoesIsDroppedWithIt) {
     auto target = std::make_unique<QObject>();
     auto owned = std::make_shared<int>(7);
@@ -69,6 +99,8 @@
     });
     while (!posted.load(std::memory_order_relaxed)) std::this_thread::yield();
     poster.join();
+    // Joined first, as the poster reads owned; this also orders the drop for
+    // ThreadSanitizer, so the next test drops a call before the join.
     owned.reset();
     ASSERT_FALSE(watch.expired());  // the queued call holds the last copy
     target.reset();
@@ -77,4 +109,23 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(QueuedCall, WhatADroppedCallHeldIsFreedOnTheTargetsThreadBeforeTheJoin) {
+    auto target = std::make_unique<QObject>();
+    QObject* object = target.get();  // for the poster: target.reset() writes target
+    QThread* freedOn = nullptr;
+    std::atomic<bool> posted{false};
+    bool ran = false;
+    std::thread poster([&]() {
+        EXPECT_TRUE(PostQueuedCall(object, [held = HeldText("dropped", &freedOn), &ran]() { ran = !held->empty(); }));
+        posted.store(true, std::memory_order_relaxed);
+    });
+    while (!posted.load(std::memory_order_relaxed)) std::this_thread::yield();
+    EXPECT_TRUE(freedOn == nullptr);  // the queued call still holds it
+    target.reset();
+    EXPECT_EQ(freedOn, QThread::currentThread());
+    poster.join();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
